Applying setup records to surfaces is harder to follow than it needs to be. In TIKI_BuildInstance, the rule for which surfaces a record takes ("all", a name with a star, or an exact name) is spread over two flags and a branch chain inside the loop. The warning about nameless surfaces then tests those flags again. TIKI_SetupIndividualSurface keeps two counters that always agree while copying skins. Please simplify both so that the matching rule can be read in one place. Matches, skins, flags, damage multipliers and developer messages must stay as they are today.

For every setup record, the loop in TIKI_BuildInstance computes star and all from want.name, and then sets match for each surface through a three-way branch. The star branch also calls PrefixMatch, so the whole rule is split between that one-line function, two locals and the chain. After the surface is set up, the warning about a surface without a name combines all and star once more. To learn what a record such as "head*" takes, I have to read all of these pieces together.

The skin loop in TIKI_SetupIndividualSurface has a smaller version of the same problem. It resets surface->numskins to zero and increments it once per iteration, so it always equals i at the top of the loop. The capacity check compares one counter while the source index uses the other, and the message and break for surplus skins sit in the middle of the copying.

I replace PrefixMatch with a single predicate, SurfaceMatches, which takes the record's name and a surface's name and holds the complete rule. It tests "all" first, then an exact name when there is no star, and finally the prefix before the first star, which must not be empty. The alternative is to keep the flags in the loop and only tidy the branches, but that leaves the rule inside a function that already has plenty to do. The predicate does repeat the "all" comparison and the strchr for each surface instead of once per record. Both work on short names while an instance is being built, so I accept that cost.

The warning needs care, because it depends on the flags that I want to drop. Today it prints when a record is neither "all" nor starred and the matched surface has an empty name. In that case the match is an exact comparison, so an empty surface name means that want.name is empty too. Conversely, an empty want.name is neither "all" nor starred, so it can match just the surfaces whose names are empty. Testing !want.name[0] after a match therefore selects the same cases, and the flags can go. An "all" record that reaches a nameless surface still prints no warning, because its own name is not empty.

For the skins, I set the count once with ClampInt, which mathlib.h declares, and print the message when setup->numskins exceeds TIKI_SURFACE_SKINS. The copy loop then runs up to the clamped count. A plain assignment with an upper limit would be slightly shorter, but a negative count would then end up in the surface, whereas the present loop leaves zero. The lower bound of the clamp keeps that result. The count is still assigned afresh on each call, so a later record replaces the skins of an earlier one, and the flags and damage multiplier are still set after a surplus.

Take a record "head*" and surfaces named headband, torso and head. Today star points at index 4, so PrefixMatch compares four characters, which takes headband and head and skips torso. SurfaceMatches compares the same four characters and gives the same answers. For a record named "*", the star is at the start of the name, so both the present branch and the predicate reject every surface, and the message about a surface that could not be found follows as before.

For skins, TIKI_SURFACE_SKINS is 4. With setup->numskins at 5, the present loop copies indices 0 to 3, prints the message when i is 4 and leaves numskins at 4. The new lines clamp the count to 4, print the same message once and copy the same four names. The message now comes before the copying instead of after it, but the copying prints nothing itself, so the output does not change. With a count of 2, both versions copy two names and stay silent.

TIKI_SetupIndividualSurface is declared in tiki_internal.h, so its signature stays as it is, while PrefixMatch is static and can be replaced freely. A test should pin down "all", "head*", "*", an exact name in different case and an empty record name against a nameless surface. It should also apply two records to one surface and check that the second record's skins replace the first's.

@@ -17,19 +17,14 @@
 void TIKI_SetupIndividualSurface(const char *name, TikiSurface *surface, const char *surfaceName,
                                  const TikiSetupSurface *setup) {
     Q_strncpyz(surface->name, surfaceName, sizeof(surface->name));
-    // Starting from zero makes a later setup record replace the skins of an earlier one instead of
-    // adding to them.
-    surface->numskins = 0;
-    for (int i = 0; i < setup->numskins; i++) {
-        if (surface->numskins >= TIKI_SURFACE_SKINS) {
-            Com_DPrintf("TIKI_SetupIndividualSurface: Too many skins defined for surface %s in %s.\n", surfaceName,
-                        name);
-            // Only the surplus skins are dropped; the flags and damage multiplier below are still
-            // applied.
-            break;
-        }
-        Q_strncpyz(surface->shader[surface->numskins++], setup->shader[i], sizeof(surface->shader[0]));
-    }
+    // Setting the count afresh makes a later setup record replace the skins of an earlier one
+    // instead of adding to them. Only surplus skins are dropped; the flags and damage multiplier
+    // below are still applied.
+    surface->numskins = ClampInt(setup->numskins, 0, TIKI_SURFACE_SKINS);
+    if (setup->numskins > TIKI_SURFACE_SKINS)
+        Com_DPrintf("TIKI_SetupIndividualSurface: Too many skins defined for surface %s in %s.\n", surfaceName, name);
+    for (int i = 0; i < surface->numskins; i++)
+        Q_strncpyz(surface->shader[i], setup->shader[i], sizeof(surface->shader[i]));
     surface->flags = setup->flags;
     surface->damage_multiplier = setup->damage_multiplier;
 }
@@ -56,7 +51,15 @@
     int index;
 };
 
-static bool PrefixMatch(const char *prefix, size_t n, const char *name) { return !Q_stricmpn(prefix, name, (int)n); }
+// Whether a setup record named `want` applies to the surface `name`. "all" takes every surface.
+// Only the text before the first star is compared: "head*" takes headband and head, and whatever
+// follows the star is ignored. A record name that starts with the star matches nothing.
+static bool SurfaceMatches(const char *want, const char *name) {
+    if (!Q_stricmp(want, "all")) return true;
+    const char *star = strchr(want, '*');
+    if (!star) return !Q_stricmp(want, name);
+    return star != want && !Q_stricmpn(want, name, (int)(star - want));
+}
 
 dtiki_s *TIKI_BuildInstance(dtikianim_t *def, const char *fullName, const TikiParameters *parameters) {
     TikiSetupState setup;
@@ -132,22 +135,14 @@
     // wins. A general "all" therefore has to come before the records that refine it.
     for (int r = 0; r < numSetupSurfaces; r++) {
         const TikiSetupSurface &want = setupSurfaces[r];
-        const char *star = strchr(want.name, '*');
-        const bool all = !Q_stricmp(want.name, "all");
         bool found = false;
         for (int i = 0; i < numSurfaces; i++) {
             const char *surfaceName = tiki->surfaces[i].name;
-            bool match;
-            // Only the text before the first star is compared: "head*" takes headband and head,
-            // and whatever follows the star is ignored. A name that starts with the star matches
-            // nothing.
-            if (all) match = true;
-            else if (star) match = star != want.name && PrefixMatch(want.name, (size_t)(star - want.name), surfaceName);
-            else match = !Q_stricmp(want.name, surfaceName);
-            if (!match) continue;
+            if (!SurfaceMatches(want.name, surfaceName)) continue;
             found = true;
             TIKI_SetupIndividualSurface(def->name, &tiki->surfaces[i], surfaceName, &want);
-            if (!all && !star && !tiki->surfaces[i].name[0])
+            // A record without a name matches just the surfaces that have none.
+            if (!want.name[0])
                 Com_DPrintf("TIKI_InitTiki: Surface %i in %s(referenced in %s) has no name!  Please investigate and "
                             "fix\n",
                             origins[i].index, origins[i].model->name, fullName);
